A transform track can't take new key frames once its missing components have been filled. Running makeTransformKeyFrameValid again treats filled values as real keys, so they go stale and unkeyed components count as animated. A repeat run should work from real keys alone, so tracks can grow.

makeTransformKeyFrameValid fills each missing component and then calls setPresent(c, true) on the key frame. That leaves no trace of which values were supplied and which were computed. On a second run, isPresent(c) is true for a filled component, so the loop sets mAnimated[c] and continues without recomputing the value. The search for later uses the same test, so it can also pick a computed value as an interpolation end point.

Take x = 2 at time 0, x missing at time 10 and x = 6 at time 30. The first run fills about 3.33 at time 10. If I then add a key frame at time 20 with x = 10 and run again, the value at time 10 is still about 3.33 today, whereas 2 + 8 × 10/20 = 6 is correct. Scale shows the other half of the problem. If no key frame supplies scale X, the first run fills 1 and leaves mAnimated[6] clear, but the second run sets it. An element that should keep its own scale would then probably be forced to 1.

I want the fill step to record a separate non-zero mark in present, which is a public array of long. isPresent only tests for non-zero, so it still reports filled components as present. Clearing the filled components before each run would not work, because nothing says which ones they are. A separate list of filled components would need a new member in the header. The mark must differ from the 1 that setPresent stores, and a negative value is also unlikely to match anything a loader writes directly.

A first run gives the same values and the same mAnimated flags as before, and a repeat run with no new keys gives them again. The visible differences are that present holds the mark instead of 1 for filled components, and that a value written over a filled component is recomputed on the next run unless setPresent(c, true) is called for it. The key frame at i - 1 has already been processed in the current run, so before never supplies a stale value. A test should pin down the change from 3.33 to 6, and check that isComponentAnimated(6) stays false after two runs when no key frame supplies scale X.

@@ -210,6 +210,16 @@
     }
 }
 
+// Stored in TransformKeyFrame::present for a component that makeTransformKeyFrameValid computed.
+// It is non-zero, so isPresent still reports the component, but differs from the 1 of setPresent.
+static const long FILLED_COMPONENT = -2;
+
+// True only for a component the key frame supplies itself. Filled ones do not count, so the fill
+// can run again after key frames are added and computes them afresh.
+static bool hasRealKey(const TransformKeyFrame* k, int c) {
+    return k->isPresent(c) && k->present[c] != FILLED_COMPONENT;
+}
+
 // Fills each key's missing components in time order. The first key takes the nearest later value,
 // or a fallback of 0 (1 for scale). Later keys interpolate by time between the previous key,
 // already filled, and the next key that has the component. Example: x = 2 at time 0, missing at
@@ -220,17 +230,16 @@
         const float fallback = c >= 6 ? 1.0f : 0.0f;
         for (size_t i = 0; i < n; ++i) {
             auto* k = static_cast<TransformKeyFrame*>(mKeyFrames[i]);
-            if (k->isPresent(c)) {
-                // Only components present before filling set mAnimated, because filled ones are
-                // not revisited.
+            if (hasRealKey(k, c)) {
+                // Components filled by this or an earlier run never set mAnimated.
                 mAnimated[c] = 1;
                 continue;
             }
-            // The nearest later key frame that has the component.
+            // The nearest later key frame that supplies the component itself.
             TransformKeyFrame* later = nullptr;
             for (size_t j = i + 1; j < n && !later; ++j) {
                 auto* kj = static_cast<TransformKeyFrame*>(mKeyFrames[j]);
-                if (kj->isPresent(c)) later = kj;
+                if (hasRealKey(kj, c)) later = kj;
             }
             float value;
             if (i == 0) {
@@ -247,7 +256,7 @@
                 }
             }
             k->setComponent(c, value);
-            k->setPresent(c, true);
+            k->present[c] = FILLED_COMPONENT;
         }
     }
 }
